When a QtMainQueue test fails, its output says too little to find the cause. A wait that times out does not say how much of the work ran. An order failure does not say which sending thread it concerns, and a sequence of the wrong length is not reported as such. Work that runs too early should have its actual delay reported in readable form. Existing checks must stay as strict.

Both tests wait through `processEventsUntil`, which returns false after a default limit of 20 seconds. The bare `ASSERT_TRUE` around it then reports only that a condition expected to be true was false. In the dispatch test, that hides whether no item ran, one thread's items went missing, or a single item was lost. The assertion also leaves the test before `offThread` is compared with 0. That matters because work on the wrong thread can itself cause the timeout: the items probably append to `seenA` and `seenB` without a lock, so racing appends can lose some. I therefore want both sizes and the `offThread` count in the timeout message.

The order loop has two further weaknesses. It visits the sequences through the pointer `seen`, so a failed `EXPECT_EQ((*seen)[i], i)` prints the same expression for either thread. The wait also fixes only the sum of the two sizes. Suppose one item from thread a runs twice and one from thread b is lost, so that the sizes are 201 and 199. With `perThread` at 200 the sum is still 400 and the wait succeeds. The present loop then reads `seenB[199]`, which is past the end of the vector, so the test itself has undefined behaviour. With a size check ahead of the indexing, the test stops at thread a and reports 201 against 200, under a trace that names the thread.

I use `SCOPED_TRACE` for the name because it covers both the size check and every element comparison in that pass of the loop. The size check has to be an `ASSERT_EQ`, since continuing after it fails would allow the bad read. The element comparisons stay `EXPECT_EQ`, and I add no position to them, because the expected value `i` already is the position. Comparing whole vectors would be shorter, but googletest truncates long containers when it prints them, so a late mismatch could fall outside the printed part.

In the delay test, `EXPECT_GE(ranAt - start, 150ms)` compares two `std::chrono` durations. Depending on the standard library and the language version, googletest probably prints these as raw bytes. If the work runs after 149.8 ms, the check fails today, possibly with no legible number. With the elapsed time also streamed as a microsecond count, the same failure says 149800 us. I prefer microseconds to milliseconds because a near miss then shows how far it fell short. The comparison itself keeps the full clock resolution, and only the message is converted. The wait before it gets a message as well, so that work that never ran is named as such.

No condition becomes weaker. The one new requirement is that each sequence holds exactly `perThread` items, which holds if each thread dispatches that many and each item runs once. The streamed values are evaluated only when an assertion fails, so a passing run prints nothing new.

@@ -47,11 +47,20 @@
   // items to run.
   a.join();
   b.join();
-  ASSERT_TRUE(processEventsUntil([&] { return seenA.size() + seenB.size() == 2 * perThread; }));
+  // Work run off the GUI thread can lose items to racing push_backs and so end in this timeout,
+  // which is why the message gives that count too.
+  ASSERT_TRUE(processEventsUntil([&] { return seenA.size() + seenB.size() == 2 * perThread; }))
+      << "items seen from thread a: " << seenA.size() << ", from thread b: " << seenB.size()
+      << ", expected from each: " << perThread
+      << "; run off the GUI thread: " << offThread.load();
   EXPECT_EQ(offThread.load(), 0);
   // Order is checked within each sending thread only; how the two sequences interleave is left
   // open.
   for (const auto* seen : {&seenA, &seenB}) {
+    SCOPED_TRACE(seen == &seenA ? "items from thread a" : "items from thread b");
+    // The wait above fixes only the sum of the two sizes, so each is checked before it is
+    // indexed.
+    ASSERT_EQ(static_cast<int>(seen->size()), perThread);
     for (int i = 0; i < perThread; ++i) EXPECT_EQ((*seen)[i], i);
   }
 }
@@ -62,8 +71,13 @@
   // The epoch value stands for "not run yet" and is what the wait below tests against.
   std::chrono::steady_clock::time_point ranAt{};
   desktop.dispatchAfter(150ms, [&] { ranAt = std::chrono::steady_clock::now(); });
-  ASSERT_TRUE(processEventsUntil([&] { return ranAt != std::chrono::steady_clock::time_point{}; }));
-  EXPECT_GE(ranAt - start, 150ms);
+  ASSERT_TRUE(processEventsUntil([&] { return ranAt != std::chrono::steady_clock::time_point{}; }))
+      << "the delayed work did not run before the wait gave up";
+  const auto elapsed = ranAt - start;
+  // The message counts in microseconds, so that a near miss shows by how much it fell short.
+  EXPECT_GE(elapsed, 150ms)
+      << "the delayed work ran after "
+      << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() << " us";
 }
 
 TEST(QtTimers, ARepeatingTimerTicksUntilInvalidatedFromItsOwnTick) {
